The prototype listing test stores only four rows, and its longest listing has two functions. The loop that `cmpproto_listfuncs` runs once per row is therefore barely exercised, and work to speed it up would have little to catch a mistake. The test should also list a package of over a hundred functions, some with a group, with rows of another kind in between, and check each line of that listing. Storing and checking that many rows should stay cheap, so the test should not re-measure text lengths or rebuild unchanged expected lines.

The prototype test writes four rows to `work.protos` and lists package `ONE`, which holds two Function rows and a Parameters row between them. That proves the rules of the listing on the smallest possible input. It says little about the part that repeats for each row, which is where any tuning of the lister would happen. A reused buffer that keeps old text or a counter that goes wrong after one digit could pass with two functions.

The test also does redundant work for each row it writes. The table holds `const char *` members, so `std::strlen` runs on the type, name and value of every row, and on the key whenever it changes. The comparison `key != r.key` scans the key text again, and `key = r.key` copies it into a `std::string` even when it has not changed. With four rows this costs nothing worth mentioning, but I don't want to multiply it by sixty when I add a long package.

I therefore make the row members `std::string_view`. For the literals the compiler can work out the length, and for generated strings the length is already stored, so the `cmpxml_set...` calls receive `data()` and `size()` directly. The remembered key becomes a view as well, so moving to the next row copies a pointer and a length instead of characters. The calls keep their order and arguments, and `cmpxml_rekey` still runs exactly when the key differs from that of the previous row.

The long package goes into the same data set under the key `BIG`, after the rows of `TWO`. A separate test would need its own step, its own data set and a second copy of the writing loop, or a helper shared by both. Extending the existing table avoids all of that. It also sharpens the checks on `ONE`, because those listings now have to leave out 240 more rows that belong to another package.

`BIG` has 120 functions, named `f1` to `f120`, each followed by a Parameters row. The count takes the running number through one, two and three digits, and the Parameters rows would shift the numbering at once if they were counted. Every third function has a group, and each group has its own name, built from the number. If a group leaked from an earlier row, the line would show the wrong name or a group where there should be none. One shared group name would hide the first of those faults.

Two inputs show the difference. For the literal row `ONE`, `Function`, `qf`, the present loop calls `std::strlen` to find 8 for the type and 2 for the name. The new loop passes the same 8 and 2 from the views, so the store receives identical arguments. For function 120 there is no row today. In the new test it has the name `f120` and the group `g120`, and the expected line is `[167/3202] 120 f120 g120`. Function 119 has no group, so its line is `[167/3203] 119 f119`.

Lifetime is the one real trap in using views here. The generated names and values live in two vectors of `std::string`, and the rows point into them. Short strings usually keep their characters inside the string object, so if a vector reallocated, the earlier views would dangle. I reserve both vectors to the full count before the loop, so no element moves while a view refers to it. The `rows` vector itself may reallocate freely, because it only moves the views.

The loop over the three spellings of the key also does more than it needs to. It builds a complete vector of expected lines for `ONE`, `one` and `P.ONE`, although only the heading depends on the spelling. I build the vector once before the loop and assign only its first element inside it. For `P.ONE` the heading is still `[167/3201] ONE work.protos.ONE`, and for `one` it is still `[167/3201] one work.protos.one`. The saving is small, but it also makes plain that the function lines must not vary with the spelling.

The expectation for `BIG` follows the contract in `cmplistfuncs.h`: a heading, then for each function its running number, its name and its group when it has one, in row order. I compare the complete vector of 121 lines rather than its size or its last line, since a dropped or duplicated row in the middle is the kind of fault a faster loop might introduce. I assume the number is printed plainly at three digits, as it is at one digit in the lines already checked; that is probably so, because the header speaks only of a running number.

I considered measuring the time of the listing and rejected it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the lister. Pinning the exact output of a long listing is stable, and it gives later performance work something to be checked against. The check for `work.nosuch` stays where it is, with `lines_` cleared before it so that the long listing cannot affect it.

@@ -7,8 +7,8 @@
 // they are tested here.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/morvane/library/cmplistfuncs.h"
@@ -50,39 +50,64 @@
     CMPXML *x = cmpxml_output("work.protos", 11, nullptr, 0, &st);
     ASSERT_NE(x, nullptr);
     // key, type, name, value: two Function rows of ONE (one with a group),
-    // its Parameters row, and a Function row of TWO.
-    const struct {
-        const char *key, *type, *name, *value;
-    } rows[] = {
+    // its Parameters row, and a Function row of TWO; the rows of the long
+    // package BIG are added below.  Each text carries its length.
+    struct Row {
+        std::string_view key, type, name, value;
+    };
+    std::vector<Row> rows = {
         {"ONE", "Function", "pf", "<L n=\"Function\"><S n=\"Name\"><![CDATA[pf]]></S><S n=\"Group\"><![CDATA[geo]]></S></L>"},
         {"ONE", "Parameters", "pf", "<L n=\"Parameters\"></L>"},
         {"ONE", "Function", "qf", "<L n=\"Function\"><S n=\"Name\"><![CDATA[qf]]></S></L>"},
         {"TWO", "Function", "rf", "<L n=\"Function\"><S n=\"Name\"><![CDATA[rf]]></S></L>"},
     };
-    std::string key;
+    // BIG: every third function has a group of its own, and a Parameters row
+    // follows each function.  The rows only view the names and values, so
+    // room for all of these is reserved first: they must not move.
+    constexpr int kBig = 120;
+    std::vector<std::string> names, values;
+    names.reserve(kBig);
+    values.reserve(kBig);
+    std::vector<std::string> wantBig = {"[167/3201] BIG work.protos.BIG"};
+    for (int i = 1; i <= kBig; i++) {
+        const std::string num = std::to_string(i);
+        const std::string group = i % 3 == 0 ? "g" + num : "";
+        const std::string &name = names.emplace_back("f" + num);
+        const std::string &value = values.emplace_back(
+            "<L n=\"Function\"><S n=\"Name\"><![CDATA[" + name + "]]></S>" +
+            (group.empty() ? "" : "<S n=\"Group\"><![CDATA[" + group + "]]></S>") + "</L>");
+        rows.push_back({"BIG", "Function", name, value});
+        rows.push_back({"BIG", "Parameters", name, "<L n=\"Parameters\"></L>"});
+        wantBig.push_back(group.empty() ? "[167/3203] " + num + " " + name
+                                        : "[167/3202] " + num + " " + name + " " + group);
+    }
+    std::string_view key;
     for (const auto &r : rows) {
         if (key != r.key) {
-            ASSERT_EQ(cmpxml_rekey(x, r.key, static_cast<int64_t>(std::strlen(r.key))), 0);
+            ASSERT_EQ(cmpxml_rekey(x, r.key.data(), static_cast<int64_t>(r.key.size())), 0);
         }
         key = r.key;
         cmpxml_resetRecord(x);
         cmpxml_setOwner(x, "PROTO", 5);
-        cmpxml_setType(x, r.type, static_cast<int64_t>(std::strlen(r.type)));
-        cmpxml_setName(x, r.name, static_cast<int64_t>(std::strlen(r.name)));
-        cmpxml_setXmlBuffer(x, r.value, static_cast<int64_t>(std::strlen(r.value)));
+        cmpxml_setType(x, r.type.data(), static_cast<int64_t>(r.type.size()));
+        cmpxml_setName(x, r.name.data(), static_cast<int64_t>(r.name.size()));
+        cmpxml_setXmlBuffer(x, r.value.data(), static_cast<int64_t>(r.value.size()));
         ASSERT_EQ(cmpxml_writeRecord(x), 0);
     }
     ASSERT_EQ(cmpxml_cleanup(x), 0);
     // The key in any case, "P." before it or not: the heading names the
     // package as given.
+    std::vector<std::string> want = {"", "[167/3202] 1 pf geo", "[167/3203] 2 qf"};
     for (const char *k : {"ONE", "one", "P.ONE"}) {
         const std::string pkg = std::string(k).substr(k[1] == '.' ? 2 : 0);
-        const std::vector<std::string> want = {"[167/3201] " + pkg + " work.protos." + pkg, "[167/3202] 1 pf geo",
-                                               "[167/3203] 2 qf"};
+        want[0] = "[167/3201] " + pkg + " work.protos." + pkg;
         lines_.clear();
         cmpproto_listfuncs("work.protos", k);
         EXPECT_EQ(lines_, want) << k;
     }
+    lines_.clear();
+    cmpproto_listfuncs("work.protos", "BIG");
+    EXPECT_EQ(lines_, wantBig);
     lines_.clear();
     cmpproto_listfuncs("work.nosuch", "ONE");
     EXPECT_TRUE(lines_.empty());
